The check made before an export misses obstacles that are already visible. A target that is a link into a missing folder passes, as do a folder this user may not write to and a path the system refuses to look up, such as a looping link. The output is then prepared for nothing and fails only when written. A folder that cannot be looked into is even reported as missing. Refuse these targets up front with the system's own reason, judging the folder the file will really land in. Read-only files in writable folders must still be replaceable.

`RequireWritable` exists to refuse a hopeless target before any work is done. The PDF, workbook and overview exports call `RequireOutputTarget` before they make anything, and then hand their bytes to `ReplaceOutput`. Whatever the early check misses therefore costs the user a complete export that fails at its last step. Today the check looks at two things: whether something other than a regular file stands at the path, and whether the folder named in the path exists and is a folder.

The first gap is in the call to `::stat`. Its result is only used in the condition `::stat(name.c_str(), &st) == 0 && !S_ISREG(st.st_mode)`, so every error is treated as if the place were free. That is right for `ENOENT`, the ordinary case of a new file. It is wrong for `ELOOP`, `ENAMETOOLONG` or `EACCES`, because a path that cannot be looked up cannot be written through either.

The second gap is the folder. `QFileInfo folder(target.path())` is the folder as the user spelled it, but an output is written through a link to the file at its end, and the temporary file is made beside that file. When the path is a link, its own folder necessarily exists, so the present check proves nothing about the folder that matters. The third gap is that nobody asks whether that folder accepts new files from this user.

Take `report.pdf` in the current folder as a link to `archive/report.pdf`, with no folder `archive`. Under the present lines `::stat` fails with `ENOENT`, the folder of `report.pdf` is `.`, which exists, and the function returns quietly. Under the new lines the link is followed to `archive/report.pdf`, the folder examined is `archive`, and the function throws `FileError` with `NoFolder` and `ENOENT`, still naming `report.pdf` as the user typed it.

Now take `shared/plan.xlsx`, where `shared` has mode 0555 and the user is not root. At present the folder exists and is a folder, so the target passes. With the new lines `::access` with `W_OK | X_OK` fails with `EACCES`, and the caller gets a `Write` error carrying that number and whatever `data::FailureOf` makes of it, which should be `AccessDenied`. On a read-only mount the same call reports `EROFS`, so that case needs no code of its own.

`ResolvedTarget` already contains the loop that follows links, including a last one that points to no file yet. I don't want a second copy, so the loop moves into `LinksFollowed`, and both functions use it. Calling `ResolvedTarget` itself from `RequireWritable` is tempting, but it also makes the path canonical and returns an empty path when that fails, which throws away the reason. For the folder check I need the plain place the links lead to and an error number when a link cannot be read.

There is a trap in sharing that loop. `is_symlink` with an error code may set it when nothing stands at the path, which here is normal. If that code reached the caller, every new file would look like a failure. `LinksFollowed` therefore keeps a separate `missing` for that question, and fills `failed` only from `read_symlink`. `ResolvedTarget` still allows 40 links, still returns an empty path for an unreadable link, and still finishes with `weakly_canonical`, so its results stay as they are.

Not every lookup error should be raised on the spot. For `notes.txt/out.pdf`, where `notes.txt` is a regular file, `::stat` gives `ENOTDIR`, and the present answer is `FolderIsFile`. For `notes.txt/sub/out.pdf` the answer today is `NoFolder` with `ENOENT`. Both are clearer than a raw number, so `ENOENT` and `ENOTDIR` go on to the folder check, which keeps the same two answers. Any other error is thrown immediately with its own number.

That does change one existing answer on purpose. If `locked` cannot be searched by the user, `locked/2024/plan.pdf` gives `EACCES`, and `QFileInfo::exists` is simply false for `locked/2024`, so today the message says the folder is missing. That sends the user off to create a folder that may well exist. The new code reports the `EACCES` it received. A folder path that runs through a looping link likewise changes from `NoFolder` to the system's `ELOOP`.

I ask about the folder's rights and deliberately not about the file's. The replace makes a new file and renames it over the old one, and both steps change the folder. A plan with mode 0444 in a writable folder can be replaced today and has to remain so; testing the file with `W_OK` would break that. Conversely, a writable file in a folder that takes no new files cannot be replaced this way, so refusing it early loses nothing.

I considered making a trial file in the folder, which is the most truthful test, but this function is meant to look before anything is made, and a trial file could itself be left behind. `::access` is only a forecast: rights can change before the write, and some network file systems may answer loosely. The real write still has to report its own failure, and so does a folder with the sticky bit that refuses the rename over another user's file.

The folder check no longer needs `QFileInfo`, because `stat` gives the error number that `exists()` hides. A bare name has an empty `parent_path()`, which must become `.`, just as Qt's `path()` gives `.` for a name without a folder. `std::filesystem::path` takes the encoded bytes of `PathText` directly, so the folder check looks at the same bytes as the first `::stat`. `<unistd.h>` comes in for `::access`.

Tests should pin down a link into a missing folder, a link whose target's folder is a regular file, a looping link and a folder without write permission, each refused by `RequireWritable` with the user's spelling in `fileName()`. The permission cases have to be skipped when the tests run as root, since `::access` then grants the write. On the passing side I want a link to a file not made yet in a good folder, a bare new name, and a 0444 file in a writable folder.

@@ -2,9 +2,9 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QFile>
-#include <QFileInfo>
 #include <cerrno>
 #include <optional>
 
@@ -17,6 +17,21 @@
 
 bool SameFile(const struct stat& one, const struct stat& other) {
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The place the links standing at `path` lead to, also when the last one points to no file yet;
+// the folders on the way stay as they are spelled. `failed` is set when a link cannot be read.
+std::filesystem::path LinksFollowed(const std::filesystem::path& path, std::error_code& failed) {
+    failed.clear();
+    // Nothing standing at the place is no failure: its error is kept apart.
+    std::error_code missing;
+    std::filesystem::path target = path;
+    for (int links = 0; links < 40 && std::filesystem::is_symlink(target, missing); ++links) {
+        const std::filesystem::path link = std::filesystem::read_symlink(target, failed);
+        if (failed) return {};
+        target = link.is_absolute() ? link : target.parent_path() / link;
+    }
+    return target;
 }
 
 // The entry of the folder (a school's, or its backup folder) that is the file `target`, named
@@ -38,6 +53,31 @@
     }
     ::closedir(entries);
     return found;
+}
+
+// The error for an output `name` that the system's error number stands in the way of.
+data::FileError WriteError(const std::string& name, int error) {
+    return data::FileError(name, data::FileOperation::Write, data::FailureOf(error), error);
+}
+
+// Throws data::FileError when the output `name` cannot be made in `folder`: the folder is
+// missing, is a file, cannot be looked at, or takes no new files from this user.
+void RequireFolderTakesFiles(const std::string& folder, const std::string& name) {
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) {
+        const int error = errno;
+        // With a file standing further up its path the folder is just as missing.
+        if (error == ENOENT || error == ENOTDIR)
+            throw data::FileError(name, data::FileOperation::Write, data::FileFailure::NoFolder,
+                                  ENOENT);
+        throw WriteError(name, error);
+    }
+    if (!S_ISDIR(st.st_mode))
+        throw data::FileError(name, data::FileOperation::Write, data::FileFailure::FolderIsFile,
+                              ENOTDIR);
+    // The temporary file is made in the folder and renamed there, so the folder's rights count
+    // and not those of the file replaced: a read-only file is replaced like any other.
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) throw WriteError(name, errno);
 }
 
 // The name of the school's own file that writing `path` would replace or make, or nothing.
@@ -78,12 +118,8 @@
 
 std::filesystem::path ResolvedTarget(const std::filesystem::path& path) {
     std::error_code failed;
-    std::filesystem::path target = path;
-    for (int links = 0; links < 40 && std::filesystem::is_symlink(target, failed); ++links) {
-        const std::filesystem::path link = std::filesystem::read_symlink(target, failed);
-        if (failed) return {};
-        target = link.is_absolute() ? link : target.parent_path() / link;
-    }
+    const std::filesystem::path target = LinksFollowed(path, failed);
+    if (failed) return {};
     std::filesystem::path resolved = std::filesystem::weakly_canonical(target, failed);
     return failed ? std::filesystem::path() : resolved;
 }
@@ -102,10 +138,14 @@
 
 void RequireWritable(const QString& path) {
     const std::string name = PathText(path);
+    struct stat st {};
+    const bool stands = ::stat(name.c_str(), &st) == 0;
+    // A free place, or one whose folder is missing or a file, is left to the folder's check
+    // below; any other error would stop the write just the same.
+    if (!stands && errno != ENOENT && errno != ENOTDIR) throw WriteError(name, errno);
     // Only a regular file is ever replaced: a device, a pipe or a socket in its place (or at the
     // end of a link standing there) would be swapped for a file, and the system lose it.
-    struct stat st {};
-    if (::stat(name.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    if (stands && !S_ISREG(st.st_mode)) {
         data::FileFailure failure = data::FileFailure::Other;
         int error = 0;
         if (S_ISDIR(st.st_mode)) {
@@ -120,15 +160,14 @@
         }
         throw data::FileError(name, data::FileOperation::Write, failure, error);
     }
-    const QFileInfo target(path);
-    // The folder as the path names it: from the current folder, whatever its own path.
-    const QFileInfo folder(target.path());
-    if (!folder.exists())
-        throw data::FileError(name, data::FileOperation::Write, data::FileFailure::NoFolder,
-                              ENOENT);
-    if (!folder.isDir())
-        throw data::FileError(name, data::FileOperation::Write, data::FileFailure::FolderIsFile,
-                              ENOTDIR);
+    // The folder the file lands in: a link in its place stays, and the file it points to is
+    // written, so it is the folder at the end of the links that has to take it.
+    std::error_code failed;
+    const std::filesystem::path target = LinksFollowed(name, failed);
+    if (failed) throw WriteError(name, failed.value());
+    // A bare name is taken from the current folder.
+    const std::filesystem::path folder = target.parent_path();
+    RequireFolderTakesFiles(folder.empty() ? "." : folder.string(), name);
 }
 
 void ReplaceOutput(const data::SchoolFolder& school, const QString& path, std::string_view bytes) {
